The link cases that should be refused for a stray sign or a foreign scheme also contain letters, which refuse a text anyway. `tel:555-0143?body=hi` and `sip:ann@example.com` would therefore still pass if the rule they stand for were broken. We want refusal cases whose remaining characters are acceptable, covering escapes, extensions and schemes in links, and stray signs in both links and written numbers.

The last link cases expect `std::nullopt` for `tel:555-0143?body=hi`, `sip:ann@example.com` and `5550143`. The first two are weak because each breaks more than one rule. `telUriNumber` is documented to refuse both a letter among the digits and a stray character, and `body=hi` and `ann@example.com` are full of letters. The test cannot tell which rule gave the result, so it can pass for the wrong reason.

Two imagined mistakes show this. Suppose `telUriNumber` dropped a question mark as it drops a dot. `tel:555-0143?body=hi` would still give `std::nullopt`, because of the letters after the sign, and the present case would stay green. With `tel:5550143?` the same mistake would give `5550143`, and the new check would fail. Likewise, if the function skipped whatever stands before the colon, `sip:ann@example.com` would still be refused for its letters, while `sip:5550143` would wrongly give `5550143`. I do not claim that the function makes either mistake, only that these two cases would not notice it.

I keep the present cases, since a link with a body or a mail-like address is realistic input, and put cases with a single flaw beside them. Two of these use another scheme before plain digits; `hotel:5550143` is there because its scheme ends in the right letters. Two more use escapes: `%21` stands for an exclamation mark and `%41` for the letter A, so a check made only before decoding would miss them. A bare percent sign at the end covers an escape without any hexadecimal digit, and `;ext=1!2` puts the stray sign into the extension. All of them should give `std::nullopt`, which follows from the documented rules.

For stray signs I prefer a small loop to more table rows, because the same texts suit both `telUriNumber` and `writtenNumber`, which is documented to apply the same cleaning. Each of six signs stands before, among and after the digits, since a parser can easily treat the ends differently from the middle. The loop leaves out the dot and the blank, which are documented as dropped, and the slash, which the header does not mention and whose treatment would have to be checked first. It also leaves out the percent sign, because in a link that sign starts an escape and would test a different rule.

A refusal proves little if the digits alone are refused too. The new test therefore first expects `5550143` from both functions for the plain digits, so the added sign is the one difference in each refusal that follows. The refusals use `has_value()`, and each failure message carries the text, because a loop over signs and positions would otherwise not say which combination broke. Only the tests change, and no present expectation is loosened.

@@ -45,6 +45,13 @@
         {"tel:555-0143?body=hi", std::nullopt},
         {"sip:ann@example.com", std::nullopt},
         {"5550143", std::nullopt},  // no link at all
+        // One flaw each and digits around it, so that no other rule refuses the text.
+        {"sip:5550143", std::nullopt},
+        {"hotel:5550143", std::nullopt},
+        {"tel:555%210143", std::nullopt},  // "!" as an escape
+        {"tel:555%410143", std::nullopt},  // "A" as an escape
+        {"tel:555%", std::nullopt},
+        {"tel:+1-555-0143;ext=1!2", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(telUriNumber(c.text), c.number) << c.text;
 }
@@ -69,6 +76,25 @@
     for (const Case& c : cases) EXPECT_EQ(writtenNumber(c.text), c.number) << c.text;
 }
 
+// A sign that no number holds refuses the text by itself: before, among and after the digits.
+TEST(TelUri, StraySignsAmongDigits) {
+    // The digits alone pass, so the sign is the one cause of each refusal below.
+    const std::optional<std::string> digits = "5550143";
+    EXPECT_EQ(telUriNumber("tel:5550143"), digits);
+    EXPECT_EQ(writtenNumber("5550143"), digits);
+    for (const char* sign : {"!", "@", "?", "=", "&", "$"}) {
+        const std::string texts[] = {
+            std::string(sign) + "5550143",
+            std::string("555") + sign + "0143",
+            std::string("5550143") + sign,
+        };
+        for (const std::string& text : texts) {
+            EXPECT_FALSE(telUriNumber("tel:" + text).has_value()) << "tel:" << text;
+            EXPECT_FALSE(writtenNumber(text).has_value()) << text;
+        }
+    }
+}
+
 TEST(TelUri, ShapesAndDigits) {
     EXPECT_TRUE(isTelUri("tel:1"));
     EXPECT_TRUE(isTelUri(" Tel:1"));
